When a KVCache has to grow and memory is short, the growth asks for doubled room and gives up if that fails, even when a smaller size would have held the new positions. If the failure comes between the keys and the values, the cache is also left with its two buffers laid out differently, so its keys read wrongly afterwards. Growth should make do with less spare room before it fails. If even the needed length cannot be had, std::bad_alloc should still reach the caller, with the cache's rows and length intact. Holding old and new buffers together briefly is acceptable.

reserve picks one capacity, the largest of the requested length, twice the current capacity and 256, and then handles the two stores in turn. For each store it allocates a grown buffer, copies the rows head by head and moves the new buffer into place. m_capacity changes only after both stores are done, because at() needs the old capacity to find the old rows. That order is right as long as every allocation succeeds.

HugePageAllocator throws std::bad_alloc when memory is exhausted, and reserve does not allow for that. The loop replaces m_keys before it allocates the buffer for m_values. If the second allocation throws, m_keys already has the new distance between heads, while m_capacity still holds the old one. The length is unchanged, so the cache looks healthy, but at() now computes offsets that do not fit the keys buffer.

A small case shows the damage. Take two heads with a headDim of 4, a capacity of 256 and a length of 256, and append one position. The new capacity is 512, so head 1 starts at float 2048 in the grown keys. If the values allocation then throws, at(1, 0) still gives 256 * 4, which is 1024. In the grown buffer that is row 256 of head 0, which was zero-filled and never written, so key(1, 0) points at zeros. A later growth would copy from those wrong offsets and make the loss permanent.

The second weakness is that the doubled capacity is a preference, yet it is treated as a requirement. In the same example the caller needs 257 positions and reserve insists on 512. Doubling is there to keep one-token appends cheap, and that is a poor reason to abort a decode that could have continued with less spare room.

I want both buffers allocated before either store is touched. A small helper in an anonymous namespace can return the pair, or an empty optional when std::bad_alloc is thrown. If the keys buffer succeeds and the values buffer fails, the first one is released on the way out of the try block, so a smaller request can use that memory again. With the pair in hand, reserve copies both sets of rows and then only moves vectors and sets m_capacity. The allocator is stateless, so those moves just hand over the storage and cannot throw.

When the pair does not fit, I halve the spare part and try again, and I stop once the capacity equals the length. For a length of 257 the first request is 512, then 384, then 320, and so on down to 257. Under the new lines the example therefore ends with some capacity between 257 and 512 if any of those sizes fits, and key(1, 0) still returns the row it held before. If 257 fails as well, reserve throws std::bad_alloc, and the capacity, the length and both buffers are exactly as they were.

Dropping straight to the exact length would be simpler, but it would leave no spare room at all. The next one-token append would have to grow again, with a copy of every row, at the very moment when memory is tight. Halving keeps as much slack as it can find in a few attempts. The other option, keeping the loop and undoing the keys after a failure, needs either the old keys kept alive or a second pass that moves the rows back, and it is harder to follow than allocating first.

The cost is a higher peak during growth. From 256 to 512, the present order holds at most 1280 rows per head at once, namely the new keys, the old values and the new values. Allocating both first holds 1536. The fallback makes up for this when the growth has slack to give: at 384 the peak is back to 1280, and at 257 it is 1026. A large jump has no slack, since a length of 600 from a capacity of 256 asks for exactly 600, so it needs one old buffer more than today and can fail where it would just have fitted. I accept that, because the alternative is a cache that a failure can corrupt.

When memory suffices, the first request succeeds, so the capacities and the copied rows are the same as now. The empty cache needs no special care, because the copy is still skipped when m_length is 0. append and extend already call reserve before anything else and advance the length last, so they need no new logic. I only want short comments there, since the guarantee now depends on that order.

This covers one cache, not a whole model. The decoder keeps one cache per layer and calls extend on them, so a failure in a later layer probably leaves the earlier ones already longer. Taking those positions back is the job of trimTo with the noted lengths, and whether every caller does so after an exception still has to be checked.

A test should fill a cache, request a length far beyond the address space, expect std::bad_alloc, and compare length() and state() with what they were. That fails on the keys, so it would pass today too. The cases that matter need a limited address space or an allocation hook, so that the doubled pair fails and a smaller one fits, or only the values buffer fails. There the test should check rows of a head other than the first, since head 0 starts at offset 0 under any capacity.

@@ -3,38 +3,78 @@
  * positions side by side and spare room after them. append and extend grow the buffers through
  * reserve and then advance the length, while trim only moves the length back. Growth moves the
  * buffers and changes the distance between heads, so pointers from key() and value() have to be
- * taken again after either call.
+ * taken again after either call. When memory is short, reserve settles for less spare room. If not
+ * even the needed length fits, it throws std::bad_alloc and leaves the cache as it was.
  */
 #include "ml/decoder/kv_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace quillora::ml {
+
+namespace {
+
+// A new buffer for the keys and one for the values, of the same type as the stores of KVCache.
+struct Buffers {
+    std::vector<float, HugePageAllocator<float>> keys;
+    std::vector<float, HugePageAllocator<float>> values;
+};
+
+// Two buffers of `count` floats each, or nothing when memory does not hold both.
+std::optional<Buffers> allocateBuffers(std::int64_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    try {
+        Buffers buffers;
+        buffers.keys.resize(size);
+        buffers.values.resize(size);
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        // A keys buffer that did fit is freed by now, so a smaller request can use its memory.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KVCache::KVCache(int kvHeads, std::int64_t headDim) : m_kvHeads(kvHeads), m_headDim(headDim) {}
 
 void KVCache::reserve(std::int64_t length) {
     if (length <= m_capacity) return;
     // At least doubling keeps repeated one-token appends from copying each time: at capacity 256,
-    // a length of 257 gives 512, and a length of 600 gives 600.
-    const std::int64_t capacity = std::max<std::int64_t>({length, m_capacity * 2, 256});
+    // a length of 257 asks for 512, and a length of 600 asks for 600.
+    std::int64_t capacity = std::max<std::int64_t>({length, m_capacity * 2, 256});
+    auto grown = allocateBuffers(m_kvHeads * capacity * m_headDim);
+    // Only the length is needed, so the spare room is halved until the buffers fit: for a length
+    // of 257, 512 is followed by 384, then 320, and in the end by 257 itself.
+    while (!grown && capacity > length) {
+        capacity = length + (capacity - length) / 2;
+        grown = allocateBuffers(m_kvHeads * capacity * m_headDim);
+    }
+    if (!grown) throw std::bad_alloc();
     const auto rowBytes = static_cast<std::size_t>(m_headDim) * sizeof(float);
-    for (auto* store : {&m_keys, &m_values}) {
-        Store grown(static_cast<std::size_t>(m_kvHeads * capacity * m_headDim));
+    const auto copyRows = [&](const Store& from, Store& to) {
         // Heads lie a capacity apart, so each one moves to a new offset and is copied on its own;
         // at() still has to use the old capacity here.
         for (int head = 0; head < m_kvHeads; ++head)
             if (m_length > 0)
-                std::memcpy(grown.data() + head * capacity * m_headDim, store->data() + at(head, 0),
+                std::memcpy(to.data() + head * capacity * m_headDim, from.data() + at(head, 0),
                             rowBytes * static_cast<std::size_t>(m_length));
-        *store = std::move(grown);
-    }
-    // Set only after both stores are copied, since at() reads it to find the old rows.
+    };
+    copyRows(m_keys, grown->keys);
+    copyRows(m_values, grown->values);
+    // The stores and the capacity change together, after everything that can throw, so that at()
+    // always fits both stores.
+    m_keys = std::move(grown->keys);
+    m_values = std::move(grown->values);
     m_capacity = capacity;
 }
 
 void KVCache::append(const float* keys, const float* values, std::int64_t n) {
+    // First, because it can throw: no row has been written then and the length has not moved.
     reserve(m_length + n);
     const auto rowBytes = static_cast<std::size_t>(m_headDim) * sizeof(float);
     for (std::int64_t i = 0; i < n; ++i)
@@ -50,6 +90,7 @@
 }
 
 void KVCache::extend(std::int64_t n) {
+    // As in append, the length moves only once there is room for it.
     reserve(m_length + n);
     m_length += n;
 }
